The mass balance check and the glacier test of the tracer fixture each repeat the same three tracer input grids and the same tracer initialisation. State that scenario once, so that the inputs behind both tests' expected values cannot drift apart. What the tests check, and their stop on a failed initialisation, must stay.

`check_mass_balance` and `GlacierPartPassesTheInputsTracers` contain the same block. It registers `concflux_tracer_1_input` as `2.0 + r`, `concflux_tracer_2_input` as 8 and `concflux_tracer_3_input` as 0. It then builds the default section, calls `init_tracers` for three tracers and asserts that the code is 0. The expected values rest on these inputs: the glacier test wants 6 for tracer 1 in row 4, which is 2.0 + 4, and 8 for tracer 2. If someone changes the inputs in one copy, the two tests silently describe different scenarios.

I put the inputs and the initialisation into one member of `InterceptionTracers`, `start_tracers`, which takes the built model. Returning a finished model from the helper would look shorter, but `ASSERT_EQ` needs a function that returns `void`. I would have to weaken it to `EXPECT_EQ`, and the tests would then go on to use tracer grids that may not exist. With a `void` helper the fatal assertion and its `console_` text stay as they are.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose tracer 3 had no input grid: `init_tracers` gives code 33. Today the assertion ends the function before `concentration_grid` is used. With the helper, the assertion fails there and the wrapper ends the caller at the same point.

One order does change: the three input grids now enter the pool after the model is built instead of before. That is safe because the tracer inputs are looked up by identifier in `init_tracers`, which is also where a missing one is reported, and the helper registers them just before that call. For row 4 the inputs are 6, 8 and 0 both before and after, so the existing expectations pin the behaviour and no new test is needed. The `GlacierizedCells` grid stays in the glacier test ahead of `build`, since of the two callers only that test uses it.

@@ -494,6 +494,16 @@
     tracers_[3].radioactive = 1;
     tracers_[3].half_time = 2;  // days
   }
+  // Gives tracer 1 the input 2 + r in row r, tracer 2 the input 8 and
+  // tracer 3 the input 0, then sets the three up in m.
+  void start_tracers(interception_model& m) {
+    basin_.add_grid("concflux_tracer_1_input", [](int r, int) { return 2.0 + r; });
+    basin_.add_grid("concflux_tracer_2_input", constant(8));
+    basin_.add_grid("concflux_tracer_3_input", constant(0));
+    int code = -1;
+    m.init_tracers(code, 3, tracers_.data(), nullptr, 0);
+    ASSERT_EQ(code, 0) << console_.str();
+  }
   // Four steps of uneven rain over the layers: the mass of the
   // conservative tracer, the concentration of the evaporating one and the
   // decay of the radioactive one.
@@ -549,13 +559,8 @@
   in.transpiration[0] = constant(0.05);
   in.precipitation = [](int r, int c) { return 0.4 * ((r + c) % 3); };
   add_inputs(in);
-  basin_.add_grid("concflux_tracer_1_input", [](int r, int) { return 2.0 + r; });
-  basin_.add_grid("concflux_tracer_2_input", constant(8));
-  basin_.add_grid("concflux_tracer_3_input", constant(0));
-  auto m = build(Section{});
-  int code = -1;
-  m->init_tracers(code, 3, tracers_.data(), nullptr, 0);
-  ASSERT_EQ(code, 0) << console_.str();
+  auto m = build(Section{});
+  ASSERT_NO_FATAL_FAILURE(start_tracers(*m));
   double** mass = m->concentration_grid(1);
   double** outflow = m->flux_grid(1);
   double** heavy = m->concentration_grid(2);
@@ -609,13 +614,8 @@
   basin_.add_grid("GlacierizedCells", [](int r, int c) {
     return r == 4 && c == 1 ? 0.5 : r == 4 && c == 2 ? 1.0 : 0.0;
   });
-  basin_.add_grid("concflux_tracer_1_input", [](int r, int) { return 2.0 + r; });
-  basin_.add_grid("concflux_tracer_2_input", constant(8));
-  basin_.add_grid("concflux_tracer_3_input", constant(0));
-  auto m = build(Section{});
-  int code = -1;
-  m->init_tracers(code, 3, tracers_.data(), nullptr, 0);
-  ASSERT_EQ(code, 0) << console_.str();
+  auto m = build(Section{});
+  ASSERT_NO_FATAL_FAILURE(start_tracers(*m));
   m->concentration_grid(2)[4][1] = 8;
   step(*m);
   EXPECT_NEAR(m->flux_grid(1)[4][2], 6, 1e-12);  // the whole glacier cell
